The rectangle tests miss mistakes they ought to catch. The integer containment test has no point above the top edge, so a missing top check would pass. Containment is tested on squares, mostly with equal X and Y, so width swapped with height goes unnoticed for both float and integer rectangles. The 32-bit limit is only tried on the right edge, and never for intersection.

Please make the tests sensitive to these mix-ups, for both ways of passing an integer point, and cover the limit on the bottom edge and in intersections. Existing checks must stay, and the rectangles themselves must not change.

The rule under test is half-open containment: the left and top edges belong to the rectangle, the right and bottom edges do not. The integer test checks it with `r`, which is `IntRect(0, 0, 10, 10)`, and the points (0, 0), (9, 9), (10, 5), (5, 10) and (-1, 0). These cover the left, right and bottom edges from outside, but no point has a negative y. If `Contains` lost its `Y <= y` comparison, every one of these checks would still pass. That is a hole in the test's logic, because the half-open rule is exactly what it is meant to guard.

The second hole is symmetry. A square at the origin gives the same answers when `Width` and `Height` trade places, or when X and Y are exchanged consistently. The one integer rectangle that is not square, `IntRect(0, 0, 0, 10)`, does not help: asked about (0, 0), it answers false whichever of the two sizes is zero. The float checks with `FloatRect(0.5f, 0.5f, 1.0f, 1.0f)` have the same weakness, since both coordinates are equal and both sizes are equal. The float table above them probably has it too.

A rectangle off the origin with unequal sizes removes the symmetry. I choose position (-3, 4) and size 10 by 5, so the right edge is 7 and the bottom edge is 9. Take the point (6, 8), which is the last one inside. Correct code answers true, because 6 < 7 and 8 < 9. With the sizes swapped, the right edge becomes 2 and the answer turns false. With Y left out of the bottom edge, 8 is compared with 5 and the answer is false again. By contrast, the present check of (1, 1) in the 0.5 square answers true with or without the swap.

Six points are enough: the two inside corners, and one point just beyond each of the four edges. Each outside point breaks one comparison and satisfies the other three, so a failure says which edge is wrong. I use the same rectangle and points for the float and integer types, because their rules are the same and whole numbers this small are exact in a float. For the 0.5 square I also want (1, 0) to be outside, since only (0, 1) is checked there and the fractional top edge is never tried from above.

Integer rectangles also accept an `IntVector`. That overload is checked with (9, 0) inside and (0, 10) outside, and on a square at the origin both answers survive an exchange of the point's coordinates. Running every point of the new integer table through both overloads closes this without a second list. I also want the plain (5, -1) check next to the existing ones, because that short list is where a reader looks for the top edge. A zero height deserves a check beside the zero width, as an empty rectangle should hold no point in either direction.

The limit checks are lopsided too. `IntRect(big - 5, 0, 10, 10)` asked about (big, 5) shows that the right edge does not wrap, but nothing does the same for the bottom edge. If only the bottom edge were computed in 32 bits, `big - 5 + 10` would wrap to a large negative number, and the present checks would not notice. `IntRect(0, big - 5, 10, 10)` asked about (5, big) must be true and would then become false. I pair this with a point just before the start of each such rectangle, so that an implementation answering true for anything near the limit fails as well.

`Intersect` also depends on those edges, and `Rect.h` computes them as 64-bit values. I take a corner rectangle at (big - 5, big - 7) with size 10 by 20, so both of its far edges pass the limit. The most useful partner is (big - 8, big - 9) with size 6 by 4, whose own edges stay below the limit. The overlap starts at (big - 5, big - 7) and measures 3 by 2. If the corner's edges wrapped, they would become the smaller ones and the overlap would vanish. A partner that also passes the limit would not be enough alone, because two wrapped edges can still compare in the right order and subtract to the right size.

I keep that second partner as a case anyway: (big - 3, big - 4) with size 10 by 10 gives 8 by 10. A third case only touches the corner's left edge and has to give zero width at big - 5, which extends the touching rule to the limit. These cases run in both directions like the existing loop, since the result must not depend on which rectangle is asked. The limit cases need their own loop, because the existing one always intersects with `r`.

An alternative is to change `r` itself to an unsymmetrical rectangle. That would alter the meaning of the existing checks and their expected values, so I prefer separate tables and leave the current ones alone. All the new expectations follow from the edge arithmetic in `Rect.h`, so they should hold without touching it. The comment at the top of the tests should also say why some rectangles are off the origin, otherwise someone may later simplify them back to squares.

@@ -3,6 +3,8 @@
  * and how two of them intersect. The left and top edges belong to a rectangle, the right and
  * bottom edges do not, and the point tables probe both sides of that rule. The intersection table
  * is run in both directions, since the result may not depend on which rectangle is asked.
+ * Containment is also checked on a rectangle that is off the origin and not square, because a
+ * square at the origin gives the same answers when X is mixed up with Y or Width with Height.
  */
 #include "core/math/Rect.h"
 
@@ -23,6 +25,12 @@
     // The integer point is compared with the unrounded range 0.5 to 1.5: 1 lies in it, 0 does not.
     EXPECT_TRUE(FloatRect(0.5f, 0.5f, 1.0f, 1.0f).Contains(1, 1));
     EXPECT_FALSE(FloatRect(0.5f, 0.5f, 1.0f, 1.0f).Contains(0, 1));
+    EXPECT_FALSE(FloatRect(0.5f, 0.5f, 1.0f, 1.0f).Contains(1, 0));
+
+    // Right edge 7, bottom edge 9. Each outside point is beyond one edge only.
+    const FloatRect wide(-3.0f, 4.0f, 10.0f, 5.0f);
+    const Case wideCases[] = {{-3, 4, true}, {6, 8, true}, {-4, 4, false}, {-3, 3, false}, {7, 4, false}, {-3, 9, false}};
+    for (const Case& c : wideCases) EXPECT_EQ(wide.Contains(c.x, c.y), c.inside) << "wide " << c.x << "," << c.y;
 }
 
 TEST(Rect, Construction)
@@ -49,12 +57,30 @@
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
     EXPECT_FALSE(r.Contains(-1, 0));
+    EXPECT_FALSE(r.Contains(5, -1));
     EXPECT_FALSE(IntRect(0, 0, 0, 10).Contains(0, 0));
+    EXPECT_FALSE(IntRect(0, 0, 10, 0).Contains(0, 0));
+
+    // Right edge 7, bottom edge 9. Each outside point is beyond one edge only.
+    const IntRect wide(-3, 4, 10, 5);
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{-3, 4, true}, {6, 8, true}, {-4, 4, false}, {-3, 3, false}, {7, 4, false}, {-3, 9, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(wide.Contains(IntVector(c.x, c.y)), c.inside) << "point " << c.x << "," << c.y;
+    }
+
     // Edges near the 32-bit limit do not overflow.
     const int big = std::numeric_limits<std::int32_t>::max();
     // The right edge, big - 5 + 10, does not fit in 32 bits, yet the point is 5 into a width of
     // 10.
     EXPECT_TRUE(IntRect(big - 5, 0, 10, 10).Contains(big, 5));
+    EXPECT_FALSE(IntRect(big - 5, 0, 10, 10).Contains(big - 6, 5));
+    // The bottom edge, the same way.
+    EXPECT_TRUE(IntRect(0, big - 5, 10, 10).Contains(5, big));
+    EXPECT_FALSE(IntRect(0, big - 5, 10, 10).Contains(5, big - 6));
     // A point, the same way.
     EXPECT_TRUE(r.Contains(IntVector(9, 0)));
     EXPECT_FALSE(r.Contains(IntVector(0, 10)));
@@ -78,4 +104,17 @@
         EXPECT_EQ(r.Intersect(c.other), c.expected) << c.other.X << "," << c.other.Y;
         EXPECT_EQ(c.other.Intersect(r), c.expected) << "reversed " << c.other.X << "," << c.other.Y;
     }
+
+    // The right and bottom edges of this rectangle, big + 5 and big + 13, do not fit in 32 bits.
+    const int big = std::numeric_limits<std::int32_t>::max();
+    const IntRect corner(big - 5, big - 7, 10, 20);
+    const Case limitCases[] = {
+        {{big - 8, big - 9, 6, 4}, {big - 5, big - 7, 3, 2}},    // the other one's edges do fit
+        {{big - 3, big - 4, 10, 10}, {big - 3, big - 4, 8, 10}}, // neither one's edges fit
+        {{big - 9, big - 7, 4, 3}, {big - 5, big - 7, 0, 3}},    // touching the left edge
+    };
+    for (const Case& c : limitCases) {
+        EXPECT_EQ(corner.Intersect(c.other), c.expected) << "limit " << c.other.X << "," << c.other.Y;
+        EXPECT_EQ(c.other.Intersect(corner), c.expected) << "limit reversed " << c.other.X << "," << c.other.Y;
+    }
 }
